The game-mode widgets handle a mode they cannot find badly. CurrentGameMode hides its name and icon outside a match, but they stay hidden when it is enabled again during one. GameModeInfo keeps showing old text for a missing mode, and a selection button without a context keeps its old highlight. Clicking a button whose mode the context does not list still replaces the player's saved choice.

A widget without its mode should show none, and show its texts or icon, even if switched off before, once it finds the mode again. Clicking an unlisted mode should log an error and keep the saved choice.

The clearest fault is in CurrentGameMode::OnEnable. When config is null, it calls SetEnabled(false) on gameModeNameText and gameModeIcon and returns. When config is found, it calls SetText and SetSprite, but nothing there calls SetEnabled(true). Hiding therefore works in one direction only: the first enable without a running match switches both graphics off, and a later enable during a match fills them while they are still off.

Take one widget that is enabled twice. On the first enable there is no verified frame, so config is null and both graphics end up with Enabled() false. On the second enable the frame holds a game mode and the database finds its config. Under the present lines the name text receives the localized name and the icon receives its sprite, yet Enabled() is still false for both, so the player sees nothing. Under the new lines the same second enable sets the content and then switches both graphics on.

GameModeInfo::Refresh has the opposite weakness. If the mode is null, it logs an error and returns, and the present comment says that the texts then keep what they showed before. A panel can therefore go on describing a mode that is no longer the one in question, or show whatever placeholder the scene was authored with. On screen that looks like a valid description, and only the log says otherwise.

ShowSelection has a smaller version of the same problem. It returns early when Context() gives null, before it reaches EnableInClassList, so a button that was lit and then enabled again outside any GameModeContext keeps "button-selected". When there is a context but the selected mode is unknown, the class is already removed, because the condition starts with selected && mine. Only the missing-context path leaves the highlight stale.

OnClick is where a picker can create the unresolved state itself. It passes NameOf(m_gameModeDef) to SetSelectedGameMode without asking whether the context lists that name. GameModeContext stores the name it is given and returns no selected mode when no authored mode matches, so one click on a wrongly configured button loses a good choice.

As an example, suppose the context lists only "Modes/Raid", the saved choice is "Raid", and a button carries "Modes/Arena". At present a click stores "Arena". SelectedGameMode() then returns null, every button goes dark, and a panel that shows the selected mode logs its error and keeps Raid's description. With the new lines GetGameMode("Arena") returns null first, so OnClick logs " undefined GameModeDef" after the object's name and returns. "Raid" stays stored, and the highlight and description still agree with it.

I want one rule for all of this: a widget that cannot find its mode shows nothing of a mode, and a widget that finds it again becomes visible again. A small SetShown helper beside NameOf carries both directions for the texts and the icon. It takes the Ref and a bool, checks Alive(), and calls SetEnabled. With hiding and showing in the same function, a hide without its matching show is easier to notice than it is in the present OnEnable.

For GameModeInfo I considered setting the texts to an empty string instead of disabling them. I prefer disabling for two reasons. CurrentGameMode already hides its graphics that way, so the widgets stay consistent. It also leaves the string in the text component as it was, so code that reads the content after a failed lookup gets the same value as today; only the enabled flag differs.

In both success paths the content goes in before the graphic is enabled. If the graphic came on first, its own OnEnable could run with the previous mode's name or sprite still inside. I also keep the Alive() checks around SetText rather than moving the lookup into the helper. The localization service is then asked only for texts that exist, exactly as now.

In OnClick the lookup has to come before the save. Saving first and restoring the old value afterwards would be awkward, because the context hands back a GameModeDef and not the stored name, and it would write to storage twice for a click that should change nothing. The refusal logs an error because a button that silently ignores clicks is hard to diagnose, and the message matches the one Refresh already uses for the same mistake in the scene.

ShowSelection keeps its check for a live button, since without one there is nothing to mark. The context check moves inside: selected and mine start out null and are filled only when a context exists. The existing comparison then turns a missing context into false by itself, and the rule that both the config id and the matchmaking pool must agree is unchanged. I do not log there, because the info panel already reports a missing context, and a button without one is probably just misplaced in the scene.

One consequence deserves attention. Because a successful lookup now enables the texts and the icon, each widget decides whether its graphics are on. A name text that somebody switched off by hand comes back at the next successful Refresh or OnEnable. I accept that, since a widget cannot tell its own earlier hiding from someone else's without extra state. Hiding the whole scene object still works, because SetEnabled does not touch the object's active flag.

The file's opening comment also needs adjusting, since it says that a click saves the name without any condition. I make it say that this holds for a mode the context lists, and I add the rule about widgets left without their mode. The comment in Refresh about the texts keeping what they showed becomes wrong as well, so it now says that they are hidden.

Tests should pin down the transitions and not just the end states. CurrentGameMode should be enabled without a match and then enabled again with one, with Enabled() checked on both graphics each time. GameModeInfo should go from a listed mode to an unlisted one and back, and its texts should follow. A button lit under a context should lose "button-selected" when it is enabled again outside one. A click on an unlisted mode should leave SelectedGameMode() returning the earlier mode, while a click on a listed mode still saves it and moves the highlight.

@@ -1,9 +1,13 @@
 /*
  * Menu widgets that show game modes and let the player pick one. Buttons and info panels keep no
  * record of the choice: they write a mode name to the GameModeContext found among their parents
- * and read it back from there. A click saves the name, then has the buttons under that context
- * redraw their highlight and the info panels refill their text. CurrentGameMode stands apart and
- * takes the mode of the running match from the simulation frame.
+ * and read it back from there. A click on a mode that the context lists saves the name, then has
+ * the buttons under that context redraw their highlight and the info panels refill their text.
+ * CurrentGameMode stands apart and takes the mode of the running match from the simulation frame.
+ *
+ * Any of these widgets can be left without its mode: no context among the parents, a name the
+ * context does not list, or no match running. It then shows nothing of a mode, and becomes visible
+ * again when a later look finds the mode.
  */
 #include "ZibbleRaiders/HSM/Flow/GameModeWidgets.h"
 
@@ -24,27 +28,40 @@
   const auto slash = address.find_last_of('/');
   return slash == std::string::npos ? address : address.substr(slash + 1);
 }
+
+// Shows or hides a text or image that a widget fills. Both directions go through here: a widget
+// that hides a graphic while its mode is missing has to show it again once the mode is found.
+// A reference without a live target is skipped.
+template <class T>
+void SetShown(Zr::Engine::Ref<T>& graphic, bool shown) {
+  if (graphic.Alive()) graphic->SetEnabled(shown);
+}
 }  // namespace
 
 void GameModeInfo::Refresh() {
   auto* context = GetGameObject().GetComponentInParent<HSM::GameModeContext>(true);
   std::shared_ptr<const GameModeDef> mode;
   // The mode is either the player's saved choice or the one set on this widget. A missing context
-  // and a name the context does not list both leave it null, and the texts then keep what they
-  // showed before.
+  // and a name the context does not list both leave it null. The texts are then hidden, because
+  // what they hold describes another mode or is only the scene's placeholder.
   if (context != nullptr)
     mode = m_useSelectedGameMode ? context->SelectedGameMode() : context->GetGameMode(NameOf(m_gameModeDef));
   if (!mode) {
     Zr::LogError(GetGameObject().Name() + " undefined GameModeDef");
+    SetShown(m_nameText, false);
+    SetShown(m_descriptionText, false);
     return;
   }
   auto text = [&](const char* table, const std::string& key) {
     // Without a localization service the raw key is shown.
     return m_localization ? m_localization->GetLocalizedString(table, key) : key;
   };
+  // Filled before they are shown, so that a hidden text does not come back with its old content.
   if (m_nameText.Alive()) m_nameText->SetText(text("General", mode->DisplayNameLocalizationKey));
+  SetShown(m_nameText, true);
   if (m_descriptionText.Alive())
     m_descriptionText->SetText(text("Descriptions", mode->DescriptionLocalizationKey));
+  SetShown(m_descriptionText, true);
 }
 
 void GameModeInfo::Reflect(Zr::ClassBuilder<GameModeInfo>& c) {
@@ -68,15 +85,19 @@
   if (frame != nullptr && frame->TryGetSingleton(mode) && Settings::SimulationAssets::IsLoaded())
     config = Settings::SimulationAssets::Database().Find<Simulation::GameModeConfig>(mode->GameModeConfig);
   if (config == nullptr) {
-    if (gameModeNameText.Alive()) gameModeNameText->SetEnabled(false);
-    if (gameModeIcon.Alive()) gameModeIcon->SetEnabled(false);
+    SetShown(gameModeNameText, false);
+    SetShown(gameModeIcon, false);
     return;
   }
+  // An earlier enable outside a match may have hidden both graphics, so each is shown again after
+  // it has received the content of the running mode.
   if (gameModeNameText.Alive())
     gameModeNameText->SetText(m_localization
                                   ? m_localization->GetLocalizedString("General", config->LocalizationKey())
                                   : config->LocalizationKey());
+  SetShown(gameModeNameText, true);
   if (gameModeIcon.Alive()) gameModeIcon->SetSprite(config->Icon());
+  SetShown(gameModeIcon, true);
 }
 
 void CurrentGameMode::Reflect(Zr::ClassBuilder<CurrentGameMode>& c) {
@@ -106,8 +127,16 @@
 void GameModeSelectionButton::OnClick() {
   auto* context = Context();
   if (context == nullptr) return;
-  // Saved first, because ShowSelection and Refresh read the choice back from the context.
-  context->SetSelectedGameMode(NameOf(m_gameModeDef));
+  const auto name = NameOf(m_gameModeDef);
+  // Saving a name that the context does not list would leave the player with no selected mode at
+  // all, so the earlier choice stays.
+  if (!context->GetGameMode(name)) {
+    Zr::LogError(GetGameObject().Name() + " undefined GameModeDef");
+    return;
+  }
+  // Saved before the redraw, because ShowSelection and Refresh read the choice back from the
+  // context.
+  context->SetSelectedGameMode(name);
   // The picker's other buttons and the description follow the new choice.
   for (auto* button : context->GetGameObject().GetComponentsInChildren<GameModeSelectionButton>())
     button->ShowSelection();
@@ -115,10 +144,14 @@
 }
 
 void GameModeSelectionButton::ShowSelection() {
-  auto* context = Context();
-  if (context == nullptr || !m_button.Alive()) return;
-  auto selected = context->SelectedGameMode();
-  auto mine = context->GetGameMode(NameOf(m_gameModeDef));
+  if (!m_button.Alive()) return;
+  // Without a context both stay null, and the comparison below takes the highlight away.
+  std::shared_ptr<const GameModeDef> selected;
+  std::shared_ptr<const GameModeDef> mine;
+  if (auto* context = Context()) {
+    selected = context->SelectedGameMode();
+    mine = context->GetGameMode(NameOf(m_gameModeDef));
+  }
   // GetGameMode builds a new object on each call, so modes are compared by content, not by
   // pointer. Both fields must agree: of two modes with config 7 but different matchmaking pools,
   // selecting one leaves the other unlit.
